The HTML audit report goes straight from the verdict banner to the table with one row per record. A reader who wants to know how many calls were denied or contained, which tools were used most, or what time span the report covers has to count rows by hand, which is impractical for a long trail. The page should give a short overview above the table: the period covered, and the number of records per decision, outcome and tool, most frequent first. The table rows should stay as they are, and a report without records should show no overview.

The page is built by `render_html`, which appends the verdict banner, then `kTableHead`, then one row for each record. Nothing between the banner and the table describes the records as a group. The information is all there, because each row carries its time, tool, decision and outcome, but the reader has to add it up. For a handful of rows that is fine, and for a trail of several thousand it is not.

The file is meant to stand on its own as a static snapshot, so the overview has to be computed while the page is rendered. A script that counts the rows in the browser would also stay self-contained, but it would leave the overview missing wherever scripts are disabled. `render_html` already receives every record, so counting them in C++ is simpler and needs no new parameter. The audit command and the demo, which both call `render_html`, get the overview without any change.

I choose four facts: the period, the decisions, the outcomes and the tools. The first says what the report covers, and the other three answer the questions a reader asks before looking at single rows. I leave reasons out, because they are probably too varied to group well. Principals are a closer call, but a trail with many subjects would turn that part into a long list, so I leave them to the rows as well.

The counting is the same for all three text fields, so one function, `tally_by`, takes a pointer to a member of `audit::Entry` and counts the records by that field. It uses a `std::map` keyed by `std::string_view`, which avoids copying a string for every record. The views point into the records, and those live for the whole call because the caller owns the vector. The resulting tally is consumed in the same expression that creates it, so no view can dangle.

The order needs a clear rule, because a page rendered twice from the same records should be identical. The largest count comes first, since that is what a reader looks for. Ties need a second rule. The map yields its keys in byte order, and `std::stable_sort` compares only the counts, so texts with equal counts stay in byte order. A plain `std::sort` would leave the order of ties unspecified.

For the period I take the smallest and largest `at_ms` with `std::minmax_element`, not the first and last record. The times come from a clock, and a clock can be set back, so a later row may carry an earlier time. Taking the ends of the vector could then print a period that runs backwards or misses some rows. If both ends format to the same text, which always happens with a single record, the page shows that time once instead of a range from a moment to itself.

The overview should use the same coloured tags as the rows, so that "denied" looks the same in both places. Today the row's format string writes the tag markup twice, and the choice between "deny" and "allow" sits among its arguments. Writing that markup a third time would invite the copies to drift apart. I therefore move it into `tag_html` and the class choice into `decision_class`, and the row uses both. The row's markup stays the same byte for byte, because the same class and the same escaped text end up in the same span.

Escaping deserves attention, because a tool name or an outcome is free text from the record. `tag_html` passes its text through `esc` itself, so the row hands over the raw `e.decision` and `e.outcome`. Calling `esc` at the call site as well would escape twice and show `&amp;lt;` in the source instead of `&lt;`. The class is written unescaped, which is safe because it comes from a fixed set of words or is empty.

Take three records. The first has `at_ms` 0, tool "shell", decision "allow" and outcome "executed". The second has `at_ms` 60000, tool "read_file", "allow" and "executed". The third has `at_ms` 30000, tool "shell", "deny" and "denied". At present the page shows the banner and then the table with three rows. With the overview, the period reads 1970-01-01 00:00:00Z to 1970-01-01 00:01:00Z, even though the latest time belongs to the second record. Below it come allow × 2 and deny × 1, then executed × 2 and denied × 1, then shell × 2 and read_file × 1.

A second example is a single record with `at_ms` 0, tool "a<b", decision "deny" and outcome "blocked". The period is the single time 1970-01-01 00:00:00Z. The tool appears as `a&lt;b` with a count of 1. "blocked" has no colour of its own, so `outcome_class` returns an empty class and the overview shows the word in the plain tag style, exactly as the row does. Tools always get that plain style, because a tool that happened to be called "executed" should not turn green.

Two kinds of empty input remain. With no records there is no period, and `std::minmax_element` would return the end iterator, which must not be dereferenced. `summary_html` therefore returns an empty string before it gets that far, and the body of an empty report stays as it is today. If a record has an empty tool, decision or outcome, the overview shows a dash beside its count, because a number next to an empty tag would be meaningless.

The overview counts whatever records are passed in, regardless of the verdict. When the banner reports tampering, the rows are still shown, and the overview describes those same rows. Hiding it in that case would remove useful context just when someone is investigating. The banner stands directly above it, so the warning is read first. I state this in the comment on `render_html`, next to the reminder that the verdict is only displayed.

For the markup I use a `dl` element, since the overview is a list of labels with values. A second table would be the alternative, but the stylesheet's rules for `table`, `th` and `td` would apply to it, and anything that finds record rows by their markup could pick up the wrong ones. The new styles are a small grid with a column for the labels and a column for the values. The comment above `kHead` says which code its class names must match, so it has to name the helpers too.

A test should pin the counts and their order, including a tie between two tools, and a period whose latest time is not in the last record. It should also check that a tool name with markup characters is escaped exactly once, and that an empty record list gives a page without the `dl`. A check of one complete row would protect the shared tag markup. The cost is one pass for the period and one per tallied field, plus a map lookup per record, which is probably small next to formatting the rows.

@@ -1,13 +1,19 @@
-// The self-contained HTML report: fixed head and styles, verdict banner, one row per record.
+// The self-contained HTML report: fixed head and styles, verdict banner, a summary of the records
+// and one row per record.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "audit/report.h"
 
 namespace tarv::report {
 namespace {
 
-// The class names here must match those written by render_html and returned by outcome_class. This
-// text is appended as it is, never passed through fmt, so the CSS braces stay single.
+// The class names here must match those written by render_html and by the tag and summary helpers,
+// and those returned by outcome_class and decision_class. This text is appended as it is, never
+// passed through fmt, so the CSS braces stay single.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -41,6 +47,11 @@
     ".tag.ex{background:#dcfce7;color:var(--green)}\n"
     ".tag.co{background:#fef3c7;color:var(--amber)}\n"
     ".tag.de{background:#fee2e2;color:var(--red)}\n"
+    ".sum{display:grid;grid-template-columns:max-content 1fr;gap:6px 16px;margin:0 0 "
+    "20px;font-size:.9rem}\n"
+    ".sum dt{color:var(--soft)}\n"
+    ".sum dd{margin:0}\n"
+    ".sum .item{display:inline-block;margin-right:14px}\n"
     ".foot{margin-top:22px;color:var(--soft);font-size:.85rem;line-height:1.6}\n"
     "</style></head><body><main>\n"
     "<h1>Tarv — audit report</h1>";
@@ -58,6 +69,69 @@
   if (outcome == "contained") return "co";
   if (outcome == "denied") return "de";
   return "";
+}
+
+// Maps a decision to the CSS class that colours its tag. Only "deny" is red; any other text takes
+// the colour of an allowed call.
+std::string_view decision_class(std::string_view decision) {
+  return decision == "deny" ? "deny" : "allow";
+}
+
+// One tag, as the rows and the summary both show it. The text is escaped here, so callers pass it
+// raw; the class is written as it is and must be a fixed word or empty.
+std::string tag_html(std::string_view css_class, std::string_view text) {
+  return fmt::format("<span class=\"tag {}\">{}</span>", css_class, esc(text));
+}
+
+// The distinct texts of one field, each with the number of records that carry it. The views point
+// into the records, which must outlive the tally.
+using Tally = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Counts the records by one text field of their entries, most frequent text first. The map hands
+// its keys over in byte order and the sort is stable, so texts with equal counts keep that order
+// and the same records always give the same page.
+Tally tally_by(const std::vector<audit::Record>& records, std::string audit::Entry::* field) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& r : records) ++counts[r.entry.*field];
+  Tally tally(counts.begin(), counts.end());
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tally;
+}
+
+// One line of the summary: the label, then every text of the tally as a tag with its count.
+// `css_class` picks the tag's class from the text. An empty text is shown as a dash, since a count
+// beside an empty tag would say nothing.
+std::string summary_line(std::string_view label, const Tally& tally,
+                         std::string_view (*css_class)(std::string_view)) {
+  std::string out = fmt::format("<dt>{}</dt><dd>", label);
+  for (const auto& [text, count] : tally) {
+    out += fmt::format("<span class=\"item\">{} × {}</span> ",
+                       tag_html(css_class(text), text.empty() ? "—" : text), count);
+  }
+  out += "</dd>";
+  return out;
+}
+
+// The summary between the banner and the table; empty when there are no records. The period runs
+// from the earliest time to the latest, not from the first record to the last, because a clock
+// that is set back gives records out of time order. Tools get no colour of their own.
+std::string summary_html(const std::vector<audit::Record>& records) {
+  if (records.empty()) return "";
+  const auto [first, last] = std::minmax_element(
+      records.begin(), records.end(),
+      [](const auto& a, const auto& b) { return a.entry.at_ms < b.entry.at_ms; });
+  const std::string from = fmt_utc(first->entry.at_ms);
+  const std::string to = fmt_utc(last->entry.at_ms);
+  std::string out = "<dl class=\"sum\"><dt>period (UTC)</dt><dd>";
+  out += from == to ? from : fmt::format("{} to {}", from, to);
+  out += "</dd>";
+  out += summary_line("decisions", tally_by(records, &audit::Entry::decision), decision_class);
+  out += summary_line("outcomes", tally_by(records, &audit::Entry::outcome), outcome_class);
+  out += summary_line("tools", tally_by(records, &audit::Entry::tool),
+                      [](std::string_view) { return std::string_view(); });
+  out += "</dl>\n";
+  return out;
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
 }
 
 // The verdict is only displayed: nothing here recomputes a hash, so the caller must have checked
-// the same records first. With no records the table has a heading and an empty body.
+// the same records first. The summary counts the records passed in, whatever the verdict says about
+// them. With no records it is left out, and the table has a heading and an empty body.
 std::string render_html(std::string_view source, const std::vector<audit::Record>& records,
                         const Verdict& verdict, bool keyed) {
   std::string out;
@@ -127,6 +202,7 @@
     out += fmt::format("<div class=\"banner bad\">✕ Tampering detected — {}</div>",
                        esc(std::get<std::string>(verdict)));
   }
+  out += summary_html(records);
   out += kTableHead;
   for (const auto& r : records) {
     const auto& e = r.entry;
@@ -135,12 +211,12 @@
     // afterwards could split an entity.
     out += fmt::format(
         "<tr><td class=\"n\">{}</td><td class=\"t\">{}</td><td class=\"who\">{}</td>"
-        "<td class=\"tool\">{}</td><td><span class=\"tag {}\">{}</span></td>"
-        "<td><span class=\"tag {}\">{}</span></td><td class=\"rsn\">{}</td>"
+        "<td class=\"tool\">{}</td><td>{}</td><td>{}</td><td class=\"rsn\">{}</td>"
         "<td class=\"hash\">{}…</td></tr>",
         r.id, fmt_utc(e.at_ms), e.principal.empty() ? "anonymous" : esc(e.principal), esc(e.tool),
-        e.decision == "deny" ? "deny" : "allow", esc(e.decision), outcome_class(e.outcome),
-        esc(e.outcome), e.reason.empty() ? "—" : esc(e.reason), esc(first_chars(r.hash, 12)));
+        tag_html(decision_class(e.decision), e.decision),
+        tag_html(outcome_class(e.outcome), e.outcome), e.reason.empty() ? "—" : esc(e.reason),
+        esc(first_chars(r.hash, 12)));
   }
   out += "</tbody></table>\n";
   // The flag changes only the algorithm's name in this sentence, so it must agree with how the
